The core benchmark times one million turns, but its computer seats all bet at random as おまかせ. The seats that read the odds of the rules before betting are never timed, so a slowdown in their decisions goes unnoticed. Please also time a million turns with 堅実, 計算, 強気 and 博徒 at the table, and print the speed and how much a turn costs compared with the おまかせ run. Both runs must play the same dice. The program should fail if scores are not conserved or the numbers of hands ranked differ. The existing output lines must keep their format and meaning.

The turn benchmark builds one TableFlow, attaches a ThrowCounter and times a loop of playTurn and endTurn. It never calls useCharacters, and TableFlow treats a computer seat without characters as おまかせ. Its bet is one uniform draw between the limits and needs no odds. The reported turns per second therefore describe only the cheapest bet the engine can make, and nothing in the program measures the path that fills a BetView and goes through decideBet.

That path is worth timing because it runs for each computer player at every opening of the bets. TableFlow keeps the exact odds and works them out again only when the rules have changed, so a turn should normally pay just for the comparison of the rules and the decision. If that reuse broke, a table with characters would slow down badly while the present benchmark printed the same figure as before. A second run, with characters at the seats, makes such a regression visible.

The two runs are only comparable if the dice are equal. openBets draws once per computer player whatever its character, and playTurn then draws three numbers per throw. The benchmark settings leave the options that allow a pass of the bank at 0, so the bank should move identically in both runs. FastRandom starts from a fixed state, so a second generator, sameRandom, repeats the sequence from its beginning. The bets differ, but the throws do not, and the time difference then belongs mostly to betting.

Continuing with the existing random object would be simpler, but it would give the second run other dice, and it would also change the dice drawn later for the rankHand timing. The checksum printed at the end would shift for no good reason. With its own generator, the character run leaves random exactly where the first run left it, and the ranking section receives the same hands as today.

I move the timed loop into timeTurns, so that both runs execute the same code and the clock covers the same work, including the opening newGame(59). Copying the loop would invite the two versions to drift apart. I keep the same TableFlow for the second run, because newGame puts every seat back at SCORE, forgets the bets and clears the tally. Only counter.throws needs resetting by hand, since the counter belongs to the benchmark.

Reusing the table has one consequence for the existing check. The sum of scores is read from flow.state() just before printing, and by then it would belong to the character run. I therefore take it through sumOfScores directly after each run and keep two values. The first odds calculation probably falls inside the second timed run, but it is spread over a million turns, so I do not add a warm-up step for it.

As an example, take a 計算 seat with limits 10 to 1000 and a draw of 0.5, under rules that give the players no edge. Today that seat plays as おまかせ and bets a value near the middle of the limits. In the character run it consults the odds and bets the minimum of 10. The same draw is consumed in both cases, so the next die comes from the same place in the sequence. For the printed comparison, if the first run took 2.000 s and the second 2.150 s, the new line would show +150.0 ns per turn. The sign is always printed, because noise can make a small difference negative.

The exit status has to cover the new run as well. With a SCORE of 100000, six seats must hold 600000 together after any number of turns, because each payment moves between a player and the banker. If the character run ended at 599990, the present program could not notice, since it never plays that run. The new return value is 1 in that case. It is also 1 if characterHands differs from handsRanked, because the comparison of times would then rest on different dice.

Running the program pins down what matters: both sums equal the expected total, both hand counts agree, and the old checksum is unchanged. I leave the speed itself out of the exit status, since a threshold would depend on the machine. The existing lines for turns, rankHand and the check keep their format, and two lines are new, so a reader who picks lines by position should note that rankHand now comes third. The total running time also grows by roughly the length of a second million turns.

@@ -1,6 +1,8 @@
 // Plays one million turns of six computer seats through the game engine and times them, then
-// times the ranking of a hand by itself.
+// times the ranking of a hand by itself. The turns are played twice with the same dice: by seats
+// that bet at random, then by seats with characters, which read the odds before they bet.
 #include "BenchTable.h"
+#include "game/ComputerCharacter.h"
 #include "game/HandRanking.h"
 #include "game/TableFlow.h"
 
@@ -23,6 +25,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plays `turns` turns from a new game on, another game following each that ends; gives the seconds.
+double timeTurns(TableFlow& flow, FastRandom& random, int turns)
+{
+    const auto draw = [&random] { return random.next(); };
+    const auto start = std::chrono::steady_clock::now();
+    flow.newGame(59);
+    for (int t = 0; t < turns; ++t) {
+        flow.playTurn(draw);
+        if (flow.endTurn().gameOver)
+            flow.newGame(59);
+    }
+    return secondsSince(start);
+}
+
+qint64 sumOfScores(const TableFlow& flow)
+{
+    qint64 sum = 0;
+    for (const auto& s : flow.state().P_score)
+        sum += s.value_or(0);
+    return sum;
+}
+
 }  // namespace
 
 int main()
@@ -37,17 +61,21 @@
     TableFlow flow(settings, tally, sums);
     ThrowCounter counter;
     flow.addListener(&counter);
-    const auto draw = [&random] { return random.next(); };
 
-    const auto turnsStart = std::chrono::steady_clock::now();
-    flow.newGame(59);
-    for (int t = 0; t < Turns; ++t) {
-        flow.playTurn(draw);
-        if (flow.endTurn().gameOver)
-            flow.newGame(59);
-    }
-    const double turnsSeconds = secondsSince(turnsStart);
+    const double turnsSeconds = timeTurns(flow, random, Turns);
     const long long handsRanked = counter.throws;
+    const qint64 sum = sumOfScores(flow);
+
+    // The same turns with characters. A fresh generator repeats the draws, so only the bets differ.
+    constexpr rules::SeatCharacters characters{
+        rules::Character::Steady,  rules::Character::Calculating, rules::Character::Bold,
+        rules::Character::Gambler, rules::Character::Calculating, rules::Character::Gambler};
+    FastRandom sameRandom;
+    flow.useCharacters(characters);
+    counter.throws = 0;
+    const double characterSeconds = timeTurns(flow, sameRandom, Turns);
+    const long long characterHands = counter.throws;
+    const qint64 characterSum = sumOfScores(flow);
 
     // Ranking alone, over dice drawn beforehand so that only rankHand is timed.
     constexpr int Hands = 4000000;
@@ -63,13 +91,15 @@
     }
     const double rankSeconds = secondsSince(rankStart);
 
-    qint64 sum = 0;
-    for (const auto& s : flow.state().P_score)
-        sum += s.value_or(0);
     std::printf("turns: %d in %.3f s = %.0f turns per second (%lld hands ranked, %.2f per turn)\n", Turns,
                 turnsSeconds, Turns / turnsSeconds, handsRanked, double(handsRanked) / Turns);
+    std::printf("with characters: %d in %.3f s = %.0f turns per second (%+.1f ns per turn)\n", Turns,
+                characterSeconds, Turns / characterSeconds, (characterSeconds - turnsSeconds) * 1e9 / Turns);
     std::printf("rankHand alone: %.1f ns per hand over %d hands\n", rankSeconds * 1e9 / Hands, Hands);
     std::printf("check: sum of scores %lld (expected %lld), checksum %lld\n", static_cast<long long>(sum),
                 6LL * settings.SCORE, checksum);
-    return sum == 6LL * settings.SCORE ? 0 : 1;
+    std::printf("check with characters: sum of scores %lld (expected %lld), hands ranked %lld (expected %lld)\n",
+                static_cast<long long>(characterSum), 6LL * settings.SCORE, characterHands, handsRanked);
+    const bool scoresKept = sum == 6LL * settings.SCORE && characterSum == 6LL * settings.SCORE;
+    return scoresKept && characterHands == handsRanked ? 0 : 1;
 }
